The hole search tests only cover searches that end Done, so nothing checks what happens when the caller's time limit runs out partway. Cover that case: the search should report TimeUp, keep the hole already found and leave the remaining candidate unsearched. Callers with a time limit depend on this.

The file's opening comment says that each search test checks that the search ends Done. SearchHoles can also end with TimeUp, when options.timeUp returns true, and that result is not pinned down here. If the search ignored the limit between candidates, or discarded the holes it had already appended, these tests would still pass.

The simplest test would use a timeUp that always returns true, but then the search stops before its first candidate and says nothing about holes already found. Counting calls is no better: timeUp is asked before each candidate and also once per vertex reached during a walk, so a fixed count would tie the test to the details of the tracer. I prefer a limit that depends on the area vector itself and returns true once area.size() is above 1. It stays false while the first hole is traced and becomes true as soon as that hole is appended.

The plate gets two separate squares, one of area 400 with its right edge at x = 30 and one of area 100 with its right edge at x = 70. The search takes the candidate whose right edge lies nearest the outer contour's, so the square of 100 comes first even though I list it last. Without a time limit, this input should end Done with the areas 100 and 400. With the limit, it should end TimeUp with 100 alone. An assertion that both squares pass the candidate test makes sure that a second candidate really is waiting when the time runs out.

The opening comment becomes false once a search test expects TimeUp, so it has to name both results and say when each one applies. The search itself needs no change, because its header already promises this behaviour. The TooManyHoles result depends on the contour limit rather than on time, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Tests the hole search on a 100 by 50 plate. Candidates keeps only the contours that
  * IsHoleCandidate accepts against the outer at index 0. SearchHoles then appends each hole it
  * finds to the area vector after the outer, and HoleAreas reads them back from index 1 onwards.
- * Each search test checks that the search ends Done and which hole areas it appended.
+ * Each search test checks how the search ends and which hole areas it appended. It ends Done when
+ * no unused candidate is left, and TimeUp when the caller's time limit runs out before that.
  */
 #include "vantric/geometry/hole_search.h"
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(HoleAreas(area), (std::vector<double>{100}));
 }
 
+TEST(HoleSearch, TheTimeLimitEndsTheSearchAndKeepsTheHoleAlreadyFound) {
+    std::vector<Contour> area = Plate();
+    std::vector<Contour> candidates =
+        Candidates(area, {figures::Rectangle(10, 10, 20, 20), figures::Rectangle(60, 10, 10, 10)});
+    ASSERT_EQ(candidates.size(), 2u);
+    // The time runs out as soon as the first hole is appended, so the search must stop when it
+    // asks again before the second candidate.
+    WalkOptions options;
+    options.timeUp = [&area] { return area.size() > 1; };
+    EXPECT_EQ(SearchHoles(area, 0, candidates, options), HoleSearchEnd::TimeUp);
+    // The square of 100 lies nearer the plate's right edge, so it is searched first although it is
+    // listed last. The square of 400 is left unsearched.
+    EXPECT_EQ(HoleAreas(area), (std::vector<double>{100}));
+}
+
 TEST(HoleSearch, CandidatesTouchingTheOuterOrAFoundIslandAreRefused) {
     std::vector<Contour> area = Plate();
     area.push_back(figures::Rectangle(60, 10, 10, 10));              // an island met on the way out
